The tests for DOS date and time conversion use a single July date, so the zones with daylight saving are only tried while summer time is in force. Standard time is never tried, nor are the moments when the clocks change. The encoding side of the DOS range is tested only with a 1970 time. A wrong offset in winter or a range limit that is slightly off would go unnoticed and could shift file times. Please cover a January date, the spring and autumn clock changes in a Central European zone, and both ends of the 1980 to 2107 range.

The local-time test holds one DOS date, 14 July 2024, and one DOS time, 12:30:42. Its table runs that pair through three zones: UTC0, a Central European zone and a US Eastern zone. The two zones that have daylight saving both carry a comment saying summer, so the expected offsets are UTC+2 and UTC-4. The table has no field for a date, so as written it cannot try the same zone at another time of year.

That leaves a believable mistake undetected. Suppose the conversion always applied the summer offset. For July in the Central European zone it would give 1720960242 minus 7200, which is what the table expects, and the test would pass. For 14 January 2024 at 12:30:42, the UTC value is 1705235442 and the right answer in that zone is 1705231842, one hour earlier. The faulty conversion would give 1705228242 instead, and nothing in the present table asks for that date.

The direct remedy is to let each row carry its own DOS date and add January rows for the same three zones. The January expectations are the UTC value itself, that value minus 3600 for UTC+1, and that value plus 18000 for UTC-5. The loop already checks both directions, decoding to Unix time and encoding back, so the new rows get both checks without a second loop. Since the zone string no longer identifies a row, the trace message also has to include the date.

I considered a separate winter test with its own table. It would repeat the zone strings and the loop body, and the contrast between summer and winter is easier to read when the rows sit side by side. The July values stay as they are, so the existing expectations are kept in full.

More dates mean more packed DOS words, and the shift expressions become hard to read once there are several of them. I would rather build them from calendar fields with small constexpr helpers next to the other test support code. A helper that packed the fields wrongly could mislead every new check, so I keep the handwritten July constants and assert that the helpers reproduce them. For the July date both forms give 22766. The helper for the time halves the seconds, as the format does, so the new checks use even seconds only. How the conversion treats an odd second is something I leave alone, because the contract in the header does not say.

The clock changes deserve their own test, because there the offset differs between two instants that are seconds apart. In the Central European zone the 2024 spring change falls at Unix time 1711846800, which is 01:00 UTC on 31 March. Two seconds earlier the local clock reads 01:59:58, and at the change itself it reads 03:00:00. Both readings are unambiguous, so I can check them in both directions. A local time between 02:00 and 03:00 on that day does not exist, and I do not pin a result for it.

Autumn is different. The change falls at Unix time 1729990800 on 27 October, when the clock goes back from 03:00 to 02:00. Half an hour before and half an hour after that instant, the local clock reads 02:30, so both times must encode to the same DOS value. That follows from a format with no zone or daylight flag. Decoding that value is ambiguous, because either instant would be a fair answer, so the test checks encoding only.

The header promises 0 for a time outside 1980 to 2107. The present encoding check for that range uses Unix time 0, a full decade before the lower limit, and the check beside it decodes 1 January 1980 to 315532800. Nothing there encodes a time right at the lower limit. A limit placed a year too early or too late could therefore slip past these checks, and the upper limit has no check beside them at all.

I take one representable time and one time just outside the range at each end, under the UTC0 zone that the edge-case test already sets. Unix time 315532798 must encode as 0, while 315532800 must give the date word 33 in the high half and a time of 0. At the other end, 4354819198 is 31 December 2107 at 23:59:58 and must encode to 0xFF9FBF7D. Two seconds later it is 2108, so 4354819200 must encode as 0.

All of this is test code, so no caller of ZevTime notices anything. The expected values come from the calendar, the zone rules in the strings and the range stated in the header. The conversions rely on the C library for local time, probably with a 64-bit time_t, which the 2107 values need. The one thing still to check is that the supported builds all have that.

@@ -39,6 +39,24 @@
     bool m_had = false;
 };
 
+// Packs calendar fields into a DOS date: years since 1980, month, day.
+constexpr std::uint16_t DosDate(int year, int month, int day)
+{
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs clock fields into a DOS time, which holds half the seconds.
+constexpr std::uint16_t DosTime(int hour, int minute, int second)
+{
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Date in the high 16 bits and time in the low 16 bits, as ToDosDateTime returns them.
+constexpr std::uint32_t DosStamp(std::uint16_t date, std::uint16_t time)
+{
+    return (std::uint32_t(date) << 16) | time;
+}
+
 TEST(ZevTime, UnixConversions)
 {
     // One second is 10,000,000 ticks, as the Difference check below shows, and 116444736000000000
@@ -58,23 +76,53 @@
     // The seconds field holds half the seconds, so 21 stands for 42, and the year field counts
     // from 1980, so 44 is 2024.
     const std::uint16_t time = (12 << 11) | (30 << 5) | 21;
+    // The packing helpers must agree with the layout written out above.
+    ASSERT_EQ(DosDate(2024, 7, 14), date);
+    ASSERT_EQ(DosTime(12, 30, 42), time);
+    // The same clock time in January, when both zones with daylight saving are on standard time.
+    const std::uint16_t january = DosDate(2024, 1, 14);
     struct Case {
         const char *tz;
+        std::uint16_t dosDate;
         std::int64_t unix;
     } cases[] = {
-        {"UTC0", 1720960242},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1720960242 - 2 * 3600}, // summer: UTC+2
-        {"EST5EDT,M3.2.0,M11.1.0", 1720960242 + 4 * 3600},     // summer: UTC-4
+        {"UTC0", date, 1720960242},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", date, 1720960242 - 2 * 3600}, // summer: UTC+2
+        {"EST5EDT,M3.2.0,M11.1.0", date, 1720960242 + 4 * 3600},     // summer: UTC-4
+        {"UTC0", january, 1705235442},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", january, 1705235442 - 3600}, // winter: UTC+1
+        {"EST5EDT,M3.2.0,M11.1.0", january, 1705235442 + 5 * 3600}, // winter: UTC-5
     };
     // The same fields are read as local time: in CET summer time 12:30:42 is 10:30:42 UTC, two
     // hours before the UTC0 value, and in EDT it is four hours after.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(::testing::Message() << c.tz << ", DOS date " << c.dosDate);
         ScopedTimeZone zone(c.tz);
-        ZevTime t = ZevTime::FromDosDateTime(date, time);
+        ZevTime t = ZevTime::FromDosDateTime(c.dosDate, time);
         EXPECT_EQ(t.ToUnixTime(), c.unix);
-        EXPECT_EQ(t.ToDosDateTime(), (std::uint32_t(date) << 16) | time);
+        EXPECT_EQ(t.ToDosDateTime(), DosStamp(c.dosDate, time));
     }
+}
+
+TEST(ZevTime, DosTimeAcrossClockChange)
+{
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2024-03-31 01:00:00 UTC: the local clock jumps from 02:00 to 03:00.
+    const std::int64_t spring = 1711846800;
+    const std::uint16_t march = DosDate(2024, 3, 31);
+    const std::uint16_t before = DosTime(1, 59, 58);
+    const std::uint16_t after = DosTime(3, 0, 0);
+    EXPECT_EQ(ZevTime::FromUnixTime(spring - 2).ToDosDateTime(), DosStamp(march, before));
+    EXPECT_EQ(ZevTime::FromUnixTime(spring).ToDosDateTime(), DosStamp(march, after));
+    EXPECT_EQ(ZevTime::FromDosDateTime(march, before).ToUnixTime(), spring - 2);
+    EXPECT_EQ(ZevTime::FromDosDateTime(march, after).ToUnixTime(), spring);
+
+    // 2024-10-27 01:00:00 UTC: the clock goes back from 03:00 to 02:00, so 02:30 occurs twice and
+    // both instants share one DOS value. Decoding it is ambiguous and not checked.
+    const std::int64_t autumn = 1729990800;
+    const std::uint32_t halfPastTwo = DosStamp(DosDate(2024, 10, 27), DosTime(2, 30, 0));
+    EXPECT_EQ(ZevTime::FromUnixTime(autumn - 1800).ToDosDateTime(), halfPastTwo);
+    EXPECT_EQ(ZevTime::FromUnixTime(autumn + 1800).ToDosDateTime(), halfPastTwo);
 }
 
 TEST(ZevTime, DosEdgeCases)
@@ -88,6 +136,12 @@
     EXPECT_EQ(ZevTime::FromDosDateTime((44 << 9) | (13 << 5) | 1, 0).Get(), 0u);
     EXPECT_EQ(ZevTime::FromUnixTime(0).ToDosDateTime(), 0u) << "1970 is before the DOS range";
     EXPECT_EQ(ZevTime::FromDosDateTime((0 << 9) | (1 << 5) | 1, 0).ToUnixTime(), 315532800);
+    // Both ends of the range, 1980 to 2107, and the nearest even second outside each.
+    EXPECT_EQ(ZevTime::FromUnixTime(315532798).ToDosDateTime(), 0u) << "end of 1979";
+    EXPECT_EQ(ZevTime::FromUnixTime(315532800).ToDosDateTime(), DosStamp(DosDate(1980, 1, 1), 0));
+    EXPECT_EQ(ZevTime::FromUnixTime(4354819198).ToDosDateTime(),
+              DosStamp(DosDate(2107, 12, 31), DosTime(23, 59, 58)));
+    EXPECT_EQ(ZevTime::FromUnixTime(4354819200).ToDosDateTime(), 0u) << "start of 2108";
 }
 
 TEST(ZevStat, MaskRules)
